The InternetGET constructor writes out the same clone, holder and internal-callback wiring twice, once for the success callback and once for the failure callback. State that wiring once, so that the two paths cannot drift apart, and keep behaviour unchanged for callers.

The constructor repeats one recipe for each client callback. It clones the callback into a shared `__InternetGetCallbackHelper`, then builds a `utils::__Callback` from the holder's raw pointer and `&__InternetGetCallbackHelper::execute`. Apart from `success` or `failure` and the matching local variable, the two copies are identical. The long template expressions also hide the four arguments that the platform request really takes. If someone adjusts one copy and forgets the other, success and failure handling diverge without a compile error.

I split the recipe into two file-local functions, because its halves are needed at different moments. `holdGetCallback` clones the callback and returns the `shared_ptr`, and `newInternalGetCallback` makes the internal callback for a holder. A single function that also called `__keep` would look tidier, but `__keep` is called on `impl_`, which needs the internal callbacks before it can be constructed. The constructor therefore still owns both holders until it moves them into the request. An alias, `InternalGetCallback`, spells the template once and keeps the exact pointer type that is passed to `plat::InternetGET` today.

Lifetime is the part to be careful with. `newInternalGetCallback` takes a reference and stores only the holder's address, so its comment says that the holder has to be kept alive. The existing comment about plain pointers and the `__keep` calls stays true. Both holders are still created before the platform request, success first, and `asyncGetRequested()` is still read in the same constructor call.

Take a request made with a success callback A and a failure callback B. Under the present lines, `onSuccess` holds a clone of A, `onFailure` holds a clone of B, and the second and third constructor arguments target those holders in that order. The new lines give the same clones, targets and order. A test should pin down that a successful run executes only the success callback and a failed run only the failure callback, since swapping the two arguments would still compile.

@@ -19,6 +19,18 @@
 
 namespace {
 
+using InternalGetCallback = utils::__Callback<__InternetGetCallbackHelper>;
+
+// A new holder with its own clone of the client's callback.
+std::shared_ptr<__InternetGetCallbackHelper> holdGetCallback(const Callback& callback) {
+    return std::make_shared<__InternetGetCallbackHelper>(cloneCallback(callback));
+}
+
+// The result points to the holder without owning it: the holder must be kept for as long as the request may call it.
+InternalGetCallback* newInternalGetCallback(__InternetGetCallbackHelper& holder) {
+    return new InternalGetCallback(&holder, &__InternetGetCallbackHelper::execute);
+}
+
 bool asyncGetRequested() {
     const __PluginGlobals* globals = __pluginGlobals();
     return globals && globals->asyncGet;
@@ -29,12 +41,10 @@
 InternetGET::InternetGET(const std::string& url, const Callback& success, const Callback& failure) {
     // The internal callbacks get plain pointers to these holders, so without the __keep calls
     // below the holders would die with the constructor and leave those pointers dangling.
-    auto onSuccess = std::make_shared<__InternetGetCallbackHelper>(cloneCallback(success));
-    auto onFailure = std::make_shared<__InternetGetCallbackHelper>(cloneCallback(failure));
-    impl_ = new plat::InternetGET(
-        url, new utils::__Callback<__InternetGetCallbackHelper>(onSuccess.get(), &__InternetGetCallbackHelper::execute),
-        new utils::__Callback<__InternetGetCallbackHelper>(onFailure.get(), &__InternetGetCallbackHelper::execute),
-        asyncGetRequested());
+    auto onSuccess = holdGetCallback(success);
+    auto onFailure = holdGetCallback(failure);
+    impl_ = new plat::InternetGET(url, newInternalGetCallback(*onSuccess), newInternalGetCallback(*onFailure),
+                                  asyncGetRequested());
     // The holders live with the request's shared state, which may outlast this object while a run finishes.
     impl_->__keep(std::move(onSuccess));
     impl_->__keep(std::move(onFailure));
